The chatter loop's place in the asset table depends on the load code recognising one sound by its file name, so renaming or dropping that sound silently loses the loop. Let a sound's own row state which loop follows it, keeping today's load order.

AddSounds walks its rows, pushes a Sound asset for each, and then compares the row's name with "sounds\\crunch". On a match it pushes the ChatterLoop asset, whose name, target and source sound are written out inside the loop body. The rows themselves say nothing about this. If the crunch file is renamed, or its row goes away, the comparison never matches and the loop asset disappears from the table without any compile error. Giving another sound a loop would mean another special case in the same place.

I want the row to carry the loop. SoundEntry gets an optional last member holding the loop's name, the member it fills and the sound it takes a voice from. It defaults to empty, so the other rows stay as they are written, and a null target means that no loop follows. A separate list of loops keyed by sound name would be more general, but it would keep the same fragile name match. Attaching the loop to the chatter row looks more natural, yet it would move the loop ahead of crunch. Load order is the table's contract, so the loop stays on the crunch row. The chatter row comes just before it, so sndChatter is already listed by then.

For the crunch row, both the present and the new code give a Sound with count 5, followed by a ChatterLoop named "sounds\\chatter" with count 0 and bundle -1. If that row's name becomes "sounds\\crunch2", the present code pushes only the Sound, while the new code still pushes both. The fanfare row has no loop and gives a single Sound either way.

The asset kind remains ChatterLoop. Before anyone adds a second loop, it still has to be checked that LoadAsset fills whatever target the asset names. A test should pin down that the table holds exactly one ChatterLoop, directly after the crunch sound, and that its sprite accessor returns sndChatter.

@@ -52,11 +52,19 @@
 
 void AddSounds(std::vector<AppAsset>& t)
 {
+    // A loop and the sound it takes a voice of, which must be listed by then.
+    struct LoopEntry
+    {
+        const char* name = nullptr;
+        void* (*target)(QuorbSwapApp&) = nullptr;
+        void* (*sound)(QuorbSwapApp&) = nullptr;
+    };
     struct SoundEntry
     {
         const char* name;
         int extraVoices;
         void* (*target)(QuorbSwapApp&);
+        LoopEntry loop = {}; // listed right after the sound; no target means no loop
     };
     // Each entry's extraVoices goes into count. Most sounds get 5; hilitelevel gets 50, bloop 25,
     // morph 3 and gold 1.
@@ -83,7 +91,9 @@
         {"sounds\\morph", 3, QS_MEMBER(sndMorph)},
         {"sounds\\danger", 5, QS_MEMBER(sndDanger)},
         {"sounds\\chatter", 5, QS_MEMBER(sndChatter)},
-        {"sounds\\crunch", 5, QS_MEMBER(sndCrunch)},
+        // The chatter loop takes its voice as soon as the sounds up to this one are in.
+        {"sounds\\crunch", 5, QS_MEMBER(sndCrunch),
+         {"sounds\\chatter", QS_MEMBER(chatterLoop), QS_MEMBER(sndChatter)}},
         {"sounds\\fanfare", 5, QS_MEMBER(sndFanfare[0])},
         {"sounds\\fanfare2", 5, QS_MEMBER(sndFanfare[1])},
         {"sounds\\ticktock", 5, QS_MEMBER(sndTickTock)},
@@ -97,10 +107,8 @@
     for (const SoundEntry& s : sounds) {
         // A sound belongs to no bundle, so its bundle index is -1.
         t.push_back({K::Sound, s.name, s.extraVoices, -1, s.target, nullptr});
-        // The loop takes its voice as soon as the sounds up to "crunch" are in.
-        if (std::string(s.name) == "sounds\\crunch")
-            t.push_back(
-                {K::ChatterLoop, "sounds\\chatter", 0, -1, QS_MEMBER(chatterLoop), QS_MEMBER(sndChatter)});
+        if (s.loop.target)
+            t.push_back({K::ChatterLoop, s.loop.name, 0, -1, s.loop.target, s.loop.sound});
     }
 }
 
